When a backup fails on the resource memory before its first byte is read, the result carries a read fault that names no fault, and no message. The user learns which memory failed but not why. A backup that stops because the SPI flash chip was not identified should say so in words. One that stops because the read command did not get through should report no answer at offset 0.

ReadSpiFlash can fail before it reads anything, in three ways: IdentifySpiFlash returns 0xFFFF, the size comes out as 0 because m_pSpiFlashChip is null, or SpiWrite fails to send kReadFromStart. All three return false without touching fault. The loop in ReadUnitIntoBackup then copies that default ReadFault into result.readFault and fails. UnitBackupResult documents its reason as a read fault, else strError, so a front end that finds readFault set probably describes it and never looks at strError, which is empty anyway.

These are two different problems and they need two different reports. Without an identified chip no size is known and no chunk was asked for, so no ReadFaultKind describes the failure honestly; a sentence in strError does. A read command that does not get through is a failure of the UI link at the very start of the read. NoAnswer is the nearest existing kind, and offset 0 is where the read would begin. I could report NoAnswer for the unidentified chip as well, but that would send the user looking for a link problem when the chip may simply be one the table does not know. IdentifySpiFlash gives 0xFFFF without saying which it was, so the message only claims that the chip was not identified.

Take a unit whose chip is not in the table. Today IdentifySpiFlash gives 0xFFFF, and the result has readFault set with kind None and nOffset 0, with strError empty. With the change, nSize is 0, strError reads "the SPI flash chip behind the UI controller was not identified", and readFault stays unset. Now take an identified chip of 0x100000 bytes where SpiWrite returns false. Today that also yields kind None; afterwards readFault holds NoAnswer with nOffset 0, and strError stays empty.

For strError to be reached, the loop must stop setting readFault when there is no fault to tell, so it copies fault only when its kind is not None. The flash, host and CPU reads are documented to say in fault which chunk failed, so their failures should still arrive as read faults. ReadSpiFlash needs somewhere to put its sentence, and the lambda for MemoryKind::Resource passes result.strError directly. That leaves the signature of the read function shared by the memories alone. Both outcomes still go through fail with the same name id and file, so the memory is named as before.

A test should pin down both early failures. With an unidentified chip, readFault has no value, strError is not empty and nMemory is the resource memory's name id. With a refused read command, readFault holds NoAnswer at offset 0. It is also worth checking that a failing bridge read still sets readFault, since the condition in the loop applies to every memory. I still have to check how the front end words NoAnswer, but the kind already exists for reads over the UI link, so it probably needs nothing new.

@@ -30,14 +30,23 @@
 }
 
 // The SPI flash, read through the controller's firmware from address 0. A
-// piece that fails is told in fault, as a chunk of a bridge read would be.
-bool ReadSpiFlash(CScsiDevice& device, std::vector<BYTE>& contents, ReadFault& fault) {
-    if (IdentifySpiFlash(&device) == 0xFFFF) {
+// piece that fails is told in fault, as a chunk of a bridge read would be,
+// and so is a read command that does not get through, at offset 0. Without
+// an identified chip there is no size to read: strError says so, and fault
+// stays as it was.
+bool ReadSpiFlash(CScsiDevice& device, std::vector<BYTE>& contents, ReadFault& fault,
+                  std::string& strError) {
+    const bool bIdentified = IdentifySpiFlash(&device) != 0xFFFF;
+    const UINT nSize =
+        bIdentified && device.m_pSpiFlashChip != nullptr ? device.m_pSpiFlashChip->dwSize : 0;
+    if (nSize == 0) {
+        strError = "the SPI flash chip behind the UI controller was not identified";
         return false;
     }
-    const UINT nSize = device.m_pSpiFlashChip != nullptr ? device.m_pSpiFlashChip->dwSize : 0;
     static constexpr BYTE kReadFromStart[] = {0x03, 0x00, 0x00, 0x00};
-    if (nSize == 0 || !SpiWrite(&device, kReadFromStart, sizeof kReadFromStart, true)) {
+    if (!SpiWrite(&device, kReadFromStart, sizeof kReadFromStart, true)) {
+        fault.kind = ReadFaultKind::NoAnswer;
+        fault.nOffset = 0;
         return false;
     }
     contents.assign(nSize, 0);
@@ -173,7 +182,7 @@
          }},
         {MemoryKind::Resource,
          [&](std::vector<BYTE>& bytes, ReadFault& fault) {
-             return ReadSpiFlash(device, bytes, fault);
+             return ReadSpiFlash(device, bytes, fault, result.strError);
          }},
     };
     for (const Memory& memory : memories) {
@@ -188,7 +197,11 @@
         std::vector<BYTE> bytes(info.nBackupSize, 0);
         ReadFault fault;
         if (!memory.read(bytes, fault)) {
-            result.readFault = fault;
+            // A read that could not begin has no chunk to tell of; strError
+            // says why, and is looked at only without a read fault.
+            if (fault.kind != ReadFaultKind::None) {
+                result.readFault = fault;
+            }
             return fail(info.nNameId, pszFile);
         }
         if (!save(pszFile, bytes)) {
